The status label for a running spin or one under review is worked out separately for a loading ledger and for a loaded one. The two can drift apart when a label changes. Both should follow one rule, with the same texts as today.

Both loadingStatusText and statusText turn a reader phase into a label, and each spells out the rule itself. The loading side reads packet.phase and asks whether packet.pending exists and has freeGame set. The loaded side reads phase_ and pendingFreeGame_. They are even written differently: one tests "review" first and uses a conditional for the free game, while the other uses three separate tests with "running" first. A reader has to compare them to see that they agree, and a new wording or phase has to be entered twice.

I want one small file-local function that takes the phase and the free-game flag and returns the label, or nothing when the phase is neither "running" nor "review". It needs no store state, so it does not have to be a member and the class declaration stays as it is. I considered also folding in the final choice between "逐局記錄中" and "等待完整一局", but the two functions look for recorded rounds in different places. Passing that answer in as a bool would also mean searching the records even when the phase already decides the label. Returning an optional lets each caller carry on with its own search only when the phase gives no label.

The order of the two phase tests does not matter, because a phase cannot equal both strings. For a kept report with phase "running" and no pending spin, the present conditional gives "本輪進行中"; the new call passes false for the free game and gives the same text. For a loaded, hooked ledger with phase_ "running" and pendingFreeGame_ true, both forms give "免費局進行中". With phase "observing", the function returns nothing and the code below runs as it does now. The reviewLatched_ check in statusText keeps its own return, since it has to win before the hooked_ check, whatever the phase is.

No caller should notice a difference. A test should pin the three labels in both states: a running spin, a running free game and a review phase, once with the report kept during a load and once after it has been applied. A running report without a pending spin is worth a case on the loading side, because there the flag comes from an optional.

@@ -280,6 +280,18 @@
   return cached.recent;
 }
 
+namespace {
+
+// The label of a phase with a spin in progress or under review; nothing for any other phase, whose
+// label depends on what has been recorded.
+std::optional<std::string> openSpinLabel(const std::string& phase, bool freeGame) {
+  if (phase == "running") return freeGame ? "免費局進行中" : "本輪進行中";
+  if (phase == "review") return "本輪待核對";
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Chooses the label from the latest kept report while the history loads.
 std::string RsgRoundStore::loadingStatusText() const {
   // The reports kept for the load say what the reader sees; what they settle is recorded once
@@ -289,8 +301,8 @@
   // An unhooked store, or one with no kept report, shows the waiting-for-connection label.
   if (!hooked_ || last == deferred_.rend()) return "等待遊戲連線";
   const auto& packet = *last->packet;
-  if (packet.phase == "review") return "本輪待核對";
-  if (packet.phase == "running") return packet.pending && packet.pending->freeGame ? "免費局進行中" : "本輪進行中";
+  const bool freeGame = packet.pending && packet.pending->freeGame;
+  if (const auto label = openSpinLabel(packet.phase, freeGame)) return *label;
   // Any kept report for the same game carrying records means rounds are being recorded.
   const bool recording = std::any_of(deferred_.begin(), deferred_.end(), [&](const DeferredCall& call) {
     return call.kind == DeferredCall::Kind::report && call.packet->game == packet.game && !call.packet->records.empty();
@@ -306,9 +318,7 @@
   if (saveFailed_) return "紀錄未儲存";
   if (reviewLatched_) return "本輪待核對";
   if (!hooked_) return "等待遊戲連線";
-  if (phase_ == "running" && pendingFreeGame_) return "免費局進行中";
-  if (phase_ == "running") return "本輪進行中";
-  if (phase_ == "review") return "本輪待核對";
+  if (const auto label = openSpinLabel(phase_, pendingFreeGame_)) return *label;
   if (activeGame_ && std::any_of(records_.begin(), records_.end(),
                                  [&](const RsgRecordedRound& record) { return record.game == *activeGame_; })) {
     return "逐局記錄中";
